The key list in RarKeyFor holds eight derived keys, and when it is full it drops the key that was derived first, even if that key was requested a moment ago. An archive in which one salt keeps recurring among many others therefore pays for the same slow derivation again and again. A key that is still being requested should stay in the list, and the one that has gone unrequested the longest should make room. The limit of eight, the returned keys and the wiping of dropped entries should stay as they are.

RarKeyFor exists to avoid derivations. A hit costs a few comparisons over at most eight entries, while a miss runs the password through hundreds of thousands of hash rounds. The time spent in this function is therefore decided almost entirely by how often it misses, and the place to improve it is the choice of which key to drop, not the search itself.

At present that choice ignores use. A hit returns &entry.key and records nothing, and a miss on a full list wipes cache->entries.front() and erases it. New entries are appended with push_back, so the front is always the entry derived earliest. Whether it was requested a thousand times or once makes no difference.

This matters because the callers do not all ask for the same thing. The header readers request keys for the salts of encrypted headers, and the member reader requests keys for the salts of member data. An operation can therefore interleave one recurring salt with many that appear briefly. The recurring salt is probably among the first to be seen, which makes its key the first to be dropped.

Take one password and a salt H that is requested before each of S1, S2, S3 and so on. After S7 the list holds H and S1 to S7, so it is full. After one more hit on H, the request for S8 misses, and the present lines erase H because it is at the front. The next request for H misses too, derives the key again and pushes out S1. From then on H is dropped once for every eight other salts that go by, although it is requested between every two of them.

With the new lines each successful request stamps its entry with the next value of a counter in the cache. In the same sequence H gets 1, S1 gets 2, H gets 3, S2 gets 4, and so on until S7 has 14 and H has 15. When S8 misses, the smallest lastUse is the 2 of S1, so S1 is erased and H stays. The same happens with S2 when S9 arrives, and H is derived once for the whole run.

The obvious alternative is to keep evicting the front and move an entry to the back on every hit. That needs no counter, but it shuffles whole entries, key and password included, on the path that should be cheapest, and the shuffling goes through temporaries that would have to be wiped as well. A stamp is two integer stores on a hit and leaves every entry where it is. The scan for the smallest stamp runs only on a miss with a full list, where seven comparisons vanish beside the derivation that has just finished.

Raising the limit is the other candidate. It would postpone the problem without removing it, because the recurring key would still be dropped once enough other salts had passed. It would also make every miss search a longer list. I keep eight, but give it a name, since the reservation and the eviction check must agree on it: the reservation is what guarantees that the vector is never reallocated.

The new order is not better for every pattern. Nine salts requested in strict rotation miss every time under both rules, because the key needed next is always the one just dropped. It is also possible to construct a sequence in which the earliest key happens to be the right one to drop and the least recently requested one is not. For archive members, where a salt that has just been used is likely to be used again, recency is the better guess.

The details around eviction need to hold. The victim still goes through WipeEntry before it is erased, and eviction still comes before push_back, so the list stays within its reservation. Erasing an entry in the middle moves only those behind it, but a pointer returned earlier may still end up referring to another key, so that warning stays next to the erase. The header already promises a pointer only until the next call, so callers have nothing to adapt. A failed derivation returns before the eviction, and so it still costs no stored key.

The counter is 64 bits wide and grows by one per successful request, so it does not wrap in practice, and no two entries can hold the same stamp. A clock would be a worse source, since several requests can fall within one tick and the order would then be ambiguous. The counter lives in RarKeyCache, so separate caches do not influence each other. The comment at the top of the file speaks of a list ordered by age, and it has to describe the new rule instead.

A test cannot see the difference in the key bytes, because a key derived again is identical to the one that was dropped. It should count calls to RarDeriveKey3 or RarDeriveKey5, probably through a substitute at link time. The interleaved sequence above with H and S1 to S9 should give ten derivations, one per salt, where the present lines give eleven. A second case should fill the list without any repeated request and check that a ninth salt drops the first one, since without hits the least recently requested key is also the earliest.

@@ -1,11 +1,13 @@
 /*
- * Keeps up to eight derived keys in a list ordered by age, so that members with the same password
- * and salt share one slow derivation. RarKeyFor searches the list first and derives and appends on
- * a miss. Passwords and keys are overwritten before their memory is released, so entries should
- * leave the list only through WipeEntry.
+ * Keeps up to eight derived keys in a list, so that members with the same password and salt share
+ * one slow derivation. RarKeyFor searches the list first and derives and appends on a miss. When
+ * the list is full, the key requested least recently makes room, so that a salt which keeps
+ * recurring among many others is not derived over and over. Passwords and keys are overwritten
+ * before their memory is released, so entries should leave the list only through WipeEntry.
  */
 #include "archivers/rar/rar_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,12 @@
         unsigned kdfCount = 0;
         std::string passwordUtf8;  // Which password the key came from.
         RarDerivedKey key;
+        uint64_t lastUse = 0;  // The value of `uses` when this key was last requested.
     };
-    std::vector<Entry> entries;
+    // Every miss searches the whole list, and a handful of salts is the usual case.
+    static constexpr size_t MaxEntries = 8;
+    std::vector<Entry> entries;  // In the order of derivation.
+    uint64_t uses = 0;           // Counts the requests that gave a key.
 };
 
 namespace {
@@ -28,6 +34,23 @@
 void WipeEntry(RarKeyCache::Entry* entry) {
     RarWipe(&entry->key, sizeof entry->key);
     if (!entry->passwordUtf8.empty()) RarWipe(&entry->passwordUtf8[0], entry->passwordUtf8.size());
+}
+
+// Requests are counted rather than timed, so no two entries carry the same value.
+void MarkUsed(RarKeyCache* cache, RarKeyCache::Entry* entry) {
+    entry->lastUse = ++cache->uses;
+}
+
+// Drops the entry whose last request lies furthest back. The list must not be empty.
+void EvictLeastRecentlyUsed(RarKeyCache* cache) {
+    auto victim = std::min_element(cache->entries.begin(), cache->entries.end(),
+                                   [](const RarKeyCache::Entry& a, const RarKeyCache::Entry& b) {
+                                       return a.lastUse < b.lastUse;
+                                   });
+    WipeEntry(&*victim);
+    // Erasing moves the entries behind it down, so a pointer returned earlier may then refer to
+    // another key.
+    cache->entries.erase(victim);
 }
 
 }  // namespace
@@ -43,9 +66,9 @@
 
 RarKeyCache* RarCreateKeyCache() {
     RarKeyCache* cache = new RarKeyCache;
-    // The list never grows past eight, so this reservation means it is never reallocated, which
-    // would leave unwiped copies of keys in freed memory.
-    cache->entries.reserve(8);
+    // The list never grows past MaxEntries, so this reservation means it is never reallocated,
+    // which would leave unwiped copies of keys in freed memory.
+    cache->entries.reserve(RarKeyCache::MaxEntries);
     return cache;
 }
 
@@ -62,8 +85,10 @@
         // All parameters that influence the key must match, the password included, since the
         // caller may try another one with the same cache.
         if (entry.scheme == scheme && entry.saltSize == saltSize && entry.kdfCount == kdfCount &&
-            (saltSize == 0 || memcmp(entry.salt, salt, saltSize) == 0) && entry.passwordUtf8 == password.utf8)
+            (saltSize == 0 || memcmp(entry.salt, salt, saltSize) == 0) && entry.passwordUtf8 == password.utf8) {
+            MarkUsed(cache, &entry);
             return &entry.key;
+        }
     }
     RarKeyCache::Entry entry;
     entry.scheme = scheme;
@@ -83,13 +108,9 @@
         return nullptr;
     }
     entry.passwordUtf8 = password.utf8;
-    // A handful of salts at most: the oldest goes first.
-    if (cache->entries.size() >= 8) {
-        WipeEntry(&cache->entries.front());
-        // Erasing moves the remaining entries down, so a pointer returned earlier may then refer
-        // to another key.
-        cache->entries.erase(cache->entries.begin());
-    }
+    MarkUsed(cache, &entry);
+    // Room is made before appending, so the list stays within its reservation.
+    if (cache->entries.size() >= RarKeyCache::MaxEntries) EvictLeastRecentlyUsed(cache);
     cache->entries.push_back(entry);
     // The list holds its own copy; this one is about to go out of scope.
     WipeEntry(&entry);
